The pipeline tests exercise just a few of the twelve trace-local operations. The filters, the phase rotation and the volume arithmetic can lose or swap a parameter inside a pipeline document without any of these tests failing. We want every operation checked when it is read from steps and from the legacy operations list, and when it is written back, and an operation that joins the list later must not slip by unchecked. Also pin the document order of a long legacy list, refusals for missing or null parameters, and indented output with several steps. Stored documents depend on this format; program behaviour stays as it is.

These tests protect a stored format, so the question is which mistakes in that format they would notice. In PrettyForm the pipeline holds a single step, an AgcRms with a window of 250 and its checkpoint set. Next to the refusal for a bare "amplitude_scalar", the rows deal with the shape of the pipeline document, such as a string where a sequence belongs or a duplicate name. The parameters of an operation hardly come into it.

That leaves the richer operations open. BandpassFilter has four corner frequencies and two enumerations, LowpassFilter and HighpassFilter carry one pair of corners each, and VolumeArithmetic has an operator and a path. Their field order is the written order, and the array form is read by it too. If someone exchanged f2_hz and f3_hz in the record of BandpassFilter, the one-step document in PrettyForm would still come out exactly as expected.

I want one table that pairs each operation value with its compact JSON, and a test that takes every row through the pipeline. The expected JSON is written out by hand. Deriving it from to_compact on the operation alone would be shorter, but then the codec would be compared with itself, and a swapped key would agree on both sides. A literal text is the only form that pins the format.

Twelve more ReadCase rows would be the obvious alternative, since read_then_write already exists. Such a row only compares text with text, though. If a value were read into the wrong member and written back from that same member, the output would still match. With a typed operation beside the text, I can compare the written text with the literal and the parsed pipeline with a value built in code, so reading and writing are each checked separately.

For each row the test builds a pipeline with one step whose checkpoint is true, compares its compact form with the literal document, and reads that document back. It then sets the checkpoint to false and reads the same operation from a bare operations list. That second reading has to equal the same pipeline with the checkpoint cleared, because the legacy form yields unchecked steps. Using true first matters: false is the default, so a lost checkpoint would go unnoticed.

Take the BandpassFilter row with corners 5, 10, 50 and 60. The expected fragment starts with f1_hz 5.0, f2_hz 10.0, f3_hz 50.0 and f4_hz 60.0, followed by phase "zero" and window "cosine_taper". With f2_hz and f3_hz exchanged in the record, the written text would show 50.0 before 10.0 and the comparison fails. All four corners differ, so any exchange between two of them is visible. I keep every number whole and small, because a float holds such values exactly and the codec writes them with a plain ".0".

A table like this goes stale as soon as the variant grows. The test therefore compares the number of rows with std::variant_size_v of TraceLocalProcessingOperation, and requires each row to hold the alternative whose index equals its position. A thirteenth operation without a row then stops the test at the count. The index check covers the other case, where the count is right but one operation appears twice and another is absent. The row's JSON goes into SCOPED_TRACE, since all rows share the same assertions.

Order deserves its own check with a long list. The legacy list in OperationsInStepOrder has amplitude_scalar before envelope, and that is also their relative order in the variant. A conversion that sorted by variant index would therefore give the same answer there. I run the table backwards, join the JSON into one operations list, and expect the identifiers to come back in that reversed order, from volume_arithmetic to amplitude_scalar. The count is asserted first, and every step must be unchecked.

The refusal rows should say what happens when an operation's own parameters are wrong. The document {"steps":[{"operation":{"agc_rms":{}}}]} gives the message "missing field `window_ms`", because the field is required. A lowpass_filter without its phase is refused in the same way, although the C++ member has a default; that default serves code and does not fill in a document. A null angle_degrees gives "invalid type: null, expected f32". I leave the text for an unknown tag alone, as its exact wording still has to be checked.

One more refusal concerns both lists at once. Non-empty steps win over operations, and it is easy to conclude that the losing list is never looked at. The read form holds both vectors, however, so both are decoded before one is chosen. A document with a valid envelope step and an operations entry {"agc_rms":{}} is therefore refused with "missing field `window_ms`". If somebody later skipped the second list as an optimisation, documents that are refused today would be accepted, and this row makes that a deliberate decision.

PrettyForm currently ends its steps array after one object, so neither the comma between steps nor a unit operation on its own line is pinned. With three steps, the AgcRms object is followed by one whose operation is the plain string "envelope" and then by a volume_arithmetic object with operator "subtract" and path "stores/second". The slash stays as it is, since the writer escapes only quotes, backslashes and control characters. The existing round trip at the end of the test then covers all three steps.

None of this calls for a change outside the tests, and every existing check stays. The comment at the top of the file describes a single table, so it has to mention the second one and what it is for. The new code relies on std::size_t, std::views::reverse and std::variant_size_v, so I include cstddef, ranges and variant directly instead of relying on the contract headers to bring them in.

@@ -2,10 +2,15 @@
  * Checks how a pipeline document is read, normalised and written. A table of inputs goes through
  * read and write in one pass and is compared with either the resulting JSON or the error text. The
  * other tests build or parse a pipeline and look at its operations view, its defaults and its
- * indented output. The cases share one header fragment, which holds the header members as they are
- * written when the input names none.
+ * indented output. A second table pairs every trace-local operation with its JSON, to take each of
+ * them through both document forms. The cases share one header fragment, which holds the header
+ * members as they are written when the input names none.
  */
 #include "quarvel_seismic/contracts/processing/trace_local_pipeline.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,33 @@
 // Holds no braces, so a case can put it between its own "{" and the steps. It also fixes the
 // member order of the output and the defaults 2 and 1 for the two numbers.
 const std::string kEmptyHeader = R"("schema_version":2,"revision":1,"preset_id":null,"name":null,"description":null)";
+
+// An operation and the compact JSON it is written as.
+struct OperationCase {
+  TraceLocalProcessingOperation operation;
+  std::string json;
+};
+
+// One row per alternative of the variant, in its order. The parameters of a row differ from each
+// other, so that two exchanged fields would show.
+const std::vector<OperationCase> kOperationCases = {
+    {AmplitudeScalar{2.0f}, R"({"amplitude_scalar":{"factor":2.0}})"},
+    {TraceRmsNormalize{}, R"("trace_rms_normalize")"},
+    {AgcRms{250.0f}, R"({"agc_rms":{"window_ms":250.0}})"},
+    {PhaseRotation{-90.0f}, R"({"phase_rotation":{"angle_degrees":-90.0}})"},
+    {Envelope{}, R"("envelope")"},
+    {InstantaneousPhase{}, R"("instantaneous_phase")"},
+    {InstantaneousFrequency{}, R"("instantaneous_frequency")"},
+    {Sweetness{}, R"("sweetness")"},
+    {LowpassFilter{40.0f, 50.0f},
+     R"({"lowpass_filter":{"f3_hz":40.0,"f4_hz":50.0,"phase":"zero","window":"cosine_taper"}})"},
+    {HighpassFilter{4.0f, 8.0f},
+     R"({"highpass_filter":{"f1_hz":4.0,"f2_hz":8.0,"phase":"zero","window":"cosine_taper"}})"},
+    {BandpassFilter{5.0f, 10.0f, 50.0f, 60.0f},
+     R"({"bandpass_filter":{"f1_hz":5.0,"f2_hz":10.0,"f3_hz":50.0,"f4_hz":60.0,"phase":"zero","window":"cosine_taper"}})"},
+    {VolumeArithmetic{TraceLocalVolumeArithmeticOperator::Divide, "stores/second"},
+     R"({"volume_arithmetic":{"operator":"divide","secondary_store_path":"stores/second"}})"},
+};
 
 TEST(TraceLocalPipelineTest, ReadsBothFormsAndWritesSteps) {
   // Each row gives the input, the JSON written back and the error text, with one of the last two
@@ -69,6 +101,12 @@
       {R"({"steps":"envelope"})", "", "invalid type: string \"envelope\", expected a sequence"},
       {R"({"name":"a","name":"b"})", "", "duplicate field `name`"},
       {R"({"operations":["amplitude_scalar"]})", "", "invalid type: unit variant, expected struct variant"},
+      {R"({"steps":[{"operation":{"agc_rms":{}}}]})", "", "missing field `window_ms`"},
+      {R"({"operations":[{"lowpass_filter":{"f3_hz":40,"f4_hz":50,"window":"cosine_taper"}}]})", "",
+       "missing field `phase`"},
+      {R"({"operations":[{"phase_rotation":{"angle_degrees":null}}]})", "", "invalid type: null, expected f32"},
+      // Operations that lose to the steps are still read, so a bad one refuses the document.
+      {R"({"steps":[{"operation":"envelope"}],"operations":[{"agc_rms":{}}]})", "", "missing field `window_ms`"},
       {R"([2,1,null,null,null,[],[],8])", "", "trailing characters"},
       {R"("envelope")", "", "invalid type: string \"envelope\", expected struct TraceLocalProcessingPipelineReadForm"},
   };
@@ -77,6 +115,44 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(testing::read_then_write<TraceLocalProcessingPipeline>(c.input), testing::expected_outcome(c));
   }
+}
+
+TEST(TraceLocalPipelineTest, CarriesEachOperationInBothForms) {
+  // Fails when the variant gains an operation that has no row in the table.
+  ASSERT_EQ(kOperationCases.size(), std::variant_size_v<TraceLocalProcessingOperation>);
+  for (std::size_t i = 0; i < kOperationCases.size(); ++i) {
+    const auto& c = kOperationCases[i];
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.operation.index(), i);
+
+    TraceLocalProcessingPipeline p;
+    p.steps.push_back({c.operation, true});
+    const std::string text = "{" + kEmptyHeader + R"(,"steps":[{"operation":)" + c.json + R"(,"checkpoint":true}]})";
+    EXPECT_EQ(json::to_compact(p), text);
+    EXPECT_EQ(json::from_str<TraceLocalProcessingPipeline>(text), p);
+
+    // The legacy form has no place for a checkpoint, so the same operation comes back unchecked.
+    p.steps[0].checkpoint = false;
+    EXPECT_EQ(json::from_str<TraceLocalProcessingPipeline>(R"({"operations":[)" + c.json + "]}"), p);
+  }
+}
+
+TEST(TraceLocalPipelineTest, LegacyListKeepsDocumentOrder) {
+  // Runs the table backwards, so that an order taken from the variant and not from the document
+  // would show.
+  std::string list;
+  std::vector<std::string_view> expected;
+  for (const auto& c : std::views::reverse(kOperationCases)) {
+    if (!list.empty()) list += ",";
+    list += c.json;
+    expected.push_back(operator_id(c.operation));
+  }
+  const auto p = json::from_str<TraceLocalProcessingPipeline>(R"({"operations":[)" + list + "]}");
+  ASSERT_EQ(p.operation_count(), kOperationCases.size());
+  std::vector<std::string_view> ids;
+  for (const auto& op : p.operations()) ids.push_back(operator_id(op));
+  EXPECT_EQ(ids, expected);
+  for (const auto& step : p.steps) EXPECT_FALSE(step.checkpoint);
 }
 
 TEST(TraceLocalPipelineTest, OperationsInStepOrder) {
@@ -107,6 +183,9 @@
   // Sets checkpoint to true, the opposite of its default, so that losing it on the way out or back
   // would show.
   p.steps.push_back({AgcRms{250.0f}, true});
+  // An operation without parameters stands as a plain string between two that are objects.
+  p.steps.push_back({Envelope{}, false});
+  p.steps.push_back({VolumeArithmetic{TraceLocalVolumeArithmeticOperator::Subtract, "stores/second"}, false});
   EXPECT_EQ(json::to_pretty(p), R"({
   "schema_version": 2,
   "revision": 1,
@@ -121,6 +200,19 @@
         }
       },
       "checkpoint": true
+    },
+    {
+      "operation": "envelope",
+      "checkpoint": false
+    },
+    {
+      "operation": {
+        "volume_arithmetic": {
+          "operator": "subtract",
+          "secondary_store_path": "stores/second"
+        }
+      },
+      "checkpoint": false
     }
   ]
 })");
